When the name after `--format` is left out, the error can mislead. `--format --strict ROOT MANIFEST` complains about an unknown format `--strict`, and `--format=` complains about an unknown format with no name at all. A forgotten name should get the existing "--format needs one of text, json, jsonl, junit" message whether an option, an empty value or nothing follows, so users see their actual mistake.

The `--format` branch recognises a missing name in one case only, when `--format` is the last argument. Otherwise it takes `argv[++i]` whatever that argument looks like and passes it to `ParseOutputFormat`. The form with "=" passes on `arg.substr(9)` even when nothing stands behind the "=". In both cases a name that was left out ends up in the "unknown format" message, which is meant for a name that was given but misspelled.

With `--format --strict tree files.txt`, the present code sets `name` to `--strict` and fails with "unknown format --strict (text, json, jsonl or junit)". That reads as if `--strict` were the mistake, although it is a valid option. With `--format= tree files.txt`, `name` is empty and the message becomes "unknown format  (text, json, jsonl or junit)", with two spaces where the name should be. Under the new code both inputs fail with "--format needs one of text, json, jsonl, junit", the same text that a trailing `--format` gets today.

The loop already decides what counts as an option: at least two characters, the first of them "-". I want the format branch to apply exactly that rule, so I move the test into a small local lambda, `looksLikeOption`, and use it in both places. Comparing the next argument against the known option names would be another way, but that list would have to grow with every new option, and it would miss a mistyped one such as `--strct`. The shared rule is safe because none of the four format names starts with "-". In the branch, `name` simply stays empty when the next argument is absent or looks like an option, and a single `name.empty()` test then covers those two cases together with `--format=` and an empty next argument.

Some neighbouring inputs need care. `--format -json` now counts as a missing name, since `-json` is spelled like an option, and so does `--format --`. A lone "-" is not an option under the shared rule, so `--format -` is still looked up and reported as unknown. `--format=--strict` also keeps the "unknown format" message, because the "=" ties the value to the option explicitly. `--format --help` remains a usage error and does not print the help; only its message changes. The command lines affected here already fail, assuming that `ParseOutputFormat` accepts just its four documented names, so `main.cpp` still gets a false return for them and only the reason differs.

A test should pin the "needs one of" message for `--format` at the end, before `--strict`, before an empty argument, and for `--format=`. It should also check that `--format xml` and `--format=--strict` still report an unknown format, and that `--format json` and `--format=json` both set `OutputFormat::Json`. Finally, `--format json --strict tree files.txt` should still set `strict`, which shows that the name is consumed once and the option after it is read normally.

@@ -54,12 +54,16 @@
         mode = wanted;
         return true;
     };
+    // The size test comes before arg[0], which an empty argument does not have. It also makes a
+    // lone "-" an operand.
+    const auto looksLikeOption = [](std::string_view arg) {
+        return arg.size() >= 2 && arg[0] == '-';
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The size test comes before arg[0], which an empty argument does not have. It also makes
-        // a lone "-" an operand. After "--" everything is an operand, so a folder named "-x" can
-        // be given as "-- -x MANIFEST".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // After "--" everything is an operand, so a folder named "-x" can be given as
+        // "-- -x MANIFEST".
+        if (optionsEnded || !looksLikeOption(arg)) {
             operands.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -86,15 +90,18 @@
             // matches neither form and ends as an unknown option.
             std::string_view name;
             if (arg == "--format") {
-                if (i + 1 >= argc) {
-                    error = "--format needs one of text, json, jsonl, junit";
-                    return false;
-                }
-                // The next argument is taken whatever it looks like, so "--format --strict" looks
-                // up "--strict" as a format name.
-                name = argv[++i];
+                // No format name looks like an option, so when one comes next the name was left
+                // out: "--format --strict" must not look up "--strict" as a format name.
+                if (i + 1 < argc && !looksLikeOption(argv[i + 1]))
+                    name = argv[++i];
             } else {
                 name = arg.substr(9);
+            }
+            // Empty when no name was found above, and also for "--format=" or an empty next
+            // argument: the name is missing then, not unknown.
+            if (name.empty()) {
+                error = "--format needs one of text, json, jsonl, junit";
+                return false;
             }
             const std::optional<OutputFormat> format = ParseOutputFormat(name);
             if (!format) {
